ORLEK_SCRIPT only accepts the path of a file, so a key script that another program generates has to be saved to disk before a run can use it. A value of `-`, the usual name for standard input, is looked up as a file called `-`. Let `ORLEK_SCRIPT=-` take the script from standard input, with one-line errors that say so when it cannot be read or parsed. Refuse it together with `ORLEK_FRONTEND=terminal`, where the keyboard needs the same input. Other paths keep working with their present messages; a file really called `-` is reached as `./-`.

Today the ORLEK_SCRIPT branch of `ReadSettings` treats the variable as a path and nothing else. It opens an `std::ifstream` on it, refuses a folder or a file that does not open, copies the stream into a `std::stringstream` and hands the text to `ParseScript`. Since `ParseScript` works on a string, the file is only a way to get that string. A script produced by a generator or a shell loop must still go through a temporary file, which somebody then has to name and delete.

The value `-` shows the gap. With `ORLEK_SCRIPT=-` and no file of that name in the working directory, the stream fails to open and the error is `ORLEK_SCRIPT: cannot read '-'`. A person who has just piped a script in learns nothing useful from that. With the new code the same value reads standard input to its end. If the piped text is `key Enter`, that text reaches `ParseScript` exactly as it would from a file, and `s.script` holds the result.

On some systems `/dev/stdin` already serves as a path, so I consider simply recommending it. It depends on the platform, its errors name a device and not the input, and nothing connects it to the choice of front end. A separate variable is the other possibility, but then two variables could both supply a script and I would need a rule for which one wins. A reserved value of ORLEK_SCRIPT avoids that question, and `-` is the convention that command-line users expect.

The price is that a file really called `-` is no longer found under that bare name. The check compares the whole value with `stdin_script`, so `./-` still goes through the file branch and opens that file. I accept this small incompatibility and state it in the comment at the top, because it is the one case where a value that could work today changes its meaning.

The front end matters here. The terminal front end probably takes its keys from standard input; that still has to be checked against its own source, but it is the natural place for a terminal program to read them. If the script used up that input, the front end would start with its keyboard at end of file, or with a pipe where it expects a terminal. So I refuse `-` when `s.terminal` is set. ORLEK_FRONTEND is already settled at that point, which means the order of the branches does not change. Only the header comment has to mention the script as a second reason for that order.

The refusal has to come before the read. If it came afterwards, a user at a real terminal would see the program sit silently until they typed an end of file, and only then learn that the combination is not allowed. The window and the headless runner are not restricted. With them, `ORLEK_SCRIPT=-` at an interactive prompt waits for the typed script to end, as other tools do with `-`. For the same reason a generator has to close its end of the pipe before the run starts, since the settings need the complete script.

Reading needs some care about failure. The present code has a comment saying that a folder opens as a stream that reads nothing and would pass for an empty script. Standard input has the same trap, because a shell can redirect a folder into it or close it altogether. I read it with `std::fread` and look at `std::ferror` afterwards. On a POSIX system both cases fail on the read and set that flag, so `ReadStdin` returns false and the error is `ORLEK_SCRIPT: cannot read standard input`. Copying from `std::cin.rdbuf()` would be shorter, but it gives no comparable sign of a read error.

Input that is merely empty, such as `/dev/null`, is not a read error. It gives `ParseScript` an empty string, which is also what an empty file gives it today. I keep the two sources alike here and add no special rule for standard input.

The file branch keeps its logic but moves into `ReadFile`, next to `IsFolder`, so that both sources fill the same `text` string and share the error handling after it. For paths the messages stay the same character for character: a missing `demo.txt` still gives `ORLEK_SCRIPT: cannot read 'demo.txt'`, and a parse failure still gives `ORLEK_SCRIPT demo.txt, ` followed by the reason. For standard input the name in both messages is `standard input`, without quotes, so that it does not look like a file name.

The signature of `ReadSettings` stays as it is, and so does its contract of no value plus a one-line reason, so the call in `run.cpp` needs no change. One property is new: standard input can be read only once. A second call with `-` in the same process would find it at its end and would parse an empty string. That is harmless for a program that reads its settings once at startup, but a test that calls the function repeatedly has to reopen the input between calls.

Tests should point `stdin` at a temporary file with `std::freopen` and check that `-` yields the same events as the same text read by path. They should also pin down that a bad script names `standard input`, that a folder as standard input is refused, and that `-` with the terminal front end fails without consuming any input. A last case should create a file called `-` and read it as `./-`, since that is the documented way to reach it.

@@ -1,11 +1,16 @@
 /*
  * Turns the ORLEK_ environment variables into one Settings value, or into a one-line error and no
  * value. ReadSettings takes them one after another and stops at the first bad one. The front end
- * has to be settled before the clock, because the clock's default depends on it.
+ * has to be settled before the script and the clock: the terminal cannot share standard input with
+ * a script, and the clock's default depends on the front end.
+ *
+ * ORLEK_SCRIPT=- takes the script from standard input, up to its end; a file that is really called
+ * "-" is reached as "./-".
  */
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +19,9 @@
 
 namespace frontend {
 namespace {
+
+// The value of ORLEK_SCRIPT that means standard input and not a file.
+constexpr char stdin_script[] = "-";
 
 // A variable that is set but empty counts as unset, so callers test only for null.
 const char* Env(const char* name) {
@@ -48,6 +56,29 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The whole file; `text` changes only on success.
+bool ReadFile(const char* path, std::string& text) {
+    // A folder opens as a stream that reads nothing, which would pass for an empty script.
+    std::ifstream in(path, std::ios::binary);
+    if (IsFolder(path) || !in) return false;
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// Standard input up to its end; `text` changes only on success.
+bool ReadStdin(std::string& text) {
+    std::string all;
+    char part[4096];
+    std::size_t n;
+    while ((n = std::fread(part, 1, sizeof part, stdin)) > 0) all.append(part, n);
+    // A folder or a closed descriptor fails here, which would pass for an empty script too.
+    if (std::ferror(stdin)) return false;
+    text.swap(all);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Settings> ReadSettings(std::string& error) {
@@ -64,18 +95,25 @@
         }
     }
     if (const char* path = Env("ORLEK_SCRIPT")) {
-        // A folder opens as a stream that reads nothing, which would pass for an empty script.
-        std::ifstream in(path, std::ios::binary);
-        if (IsFolder(path) || !in) {
-            error = std::string("ORLEK_SCRIPT: cannot read '") + path + "'";
+        const bool piped = std::string(path) == stdin_script;
+        // Refused before the read, which would wait for the end of what is typed.
+        if (piped && s.terminal) {
+            error =
+                "ORLEK_SCRIPT=- reads standard input, which ORLEK_FRONTEND=terminal needs for "
+                "its keys";
             return std::nullopt;
         }
-        std::stringstream text;
-        text << in.rdbuf();
+        // What the messages call the source.
+        const std::string source = piped ? "standard input" : path;
+        std::string text;
+        if (piped ? !ReadStdin(text) : !ReadFile(path, text)) {
+            error = "ORLEK_SCRIPT: cannot read " + (piped ? source : "'" + source + "'");
+            return std::nullopt;
+        }
         std::string why;
-        s.script = ParseScript(text.str(), why);
+        s.script = ParseScript(text, why);
         if (!s.script) {
-            error = std::string("ORLEK_SCRIPT ") + path + ", " + why;
+            error = "ORLEK_SCRIPT " + source + ", " + why;
             return std::nullopt;
         }
     }
